The track page tests repeat themselves. Storing a value for the selected track is spelled in several ways. The rectangle of the track name, and the check that a given text stands there, are copied between tests. The pixels that prove a touched column's tint are bare x coordinates the reader must convert to column numbers. A layout change would therefore mean hunting for scattered literals. Please tidy this so that each of these facts is stated once and the tests read in terms of fields, names and columns. Every existing check must stay as strict as it is.

The fixture has two small setters, setFlag and setName, and each covers a single shape of value. setFlag always stores the number 1, and setName always stores a string under CF::name. As soon as a test needs anything else, it falls back to the full state.set call with StateKeys::selectedTrack and a StateValue factory. The upper label test shows this in four consecutive statements: two use setFlag, and the next two spell everything out to store the number 0 and the string "1".

That contrast matters, because those four statements are meant to be compared. The point of the test is that mute and writeAutomation count as set, while solo holding 0 and recordArm holding "1" do not. With two notations side by side, the reader first has to see that all four do the same thing to different fields. Only then does the difference in the values stand out.

The second repetition is the rectangle {26, 20, 640, 40}. It appears twice with the placeholder check and again in both ink and strongest for the name "Bass". The empty-name check uses it as well. Two of these places also make the same pair of assertions: the strongest colour in the rectangle, and an ink width within 4 of canvas.textWidth in nameFont. If the name area ever moves, several literals have to change together, and one left behind could still pass by accident.

The third is the column tint. The touched-column test reads picture.at with x values 60, 180, 300 and, later, 900, always at y 120. These are the centres of columns 0, 1, 2 and 7, but the reader has to work that out from the 120 px column width. The flag arrays, by contrast, are indexed by column, so the expectation and its input use different units.

For the values, I want one setter that takes a field and a value. The base fixture HostPageTest already offers set overloads for a std::int64_t and a std::string, so a short member template, setTrack, can build the selected-track key and pass the value on. Overload resolution then picks the kind. An int converts to std::int64_t and cannot become a std::string, while a string literal decays to a const char pointer, which converts only to std::string. Two separate overloads in this fixture would only copy what the base has already.

Two inputs show that nothing stored changes. Today solo is set through StateValue::number(0); with setTrack(CF::solo, 0) the int reaches the numeric set and stores the same number 0. Today recordArm is set through StateValue::string("1"); with setTrack(CF::recordArm, "1") the literal reaches the string overload and stores the same string. RemoteState::flag is true only for a number other than 0, so both still read as unset. The setter must not turn "1" into a number, because that would defeat the case.

The colour of the selected track stays as a direct state.set call. The base fixture has no set overload for a colour, and one use does not justify adding one here. The setter's comment therefore says that it takes a number or a string, which is exactly what it accepts.

For the name, I put the rectangle into a constant, nameArea, and the pair of assertions into expectNameLine, which takes the picture, the text and the colour. Both assertions move over with the same tolerance of 4. For an empty store it expects "No track selected" in Theme::textFaint, and for "Bass" it expects that text in Theme::text. These are the comparisons the tests make now.

A shared assertion has one cost: a failure is reported at the line inside the helper and not in the test body. I add SCOPED_TRACE with the text, so that the message says which name was being checked. The text alone is enough to tell the two uses apart.

The empty-name case needs some care. It checks only the colour of the name area today, and I keep it that way, using nameArea but not expectNameLine. Routing it through the helper would add a width expectation, and this work is about stating the existing checks once, not about new ones. The "Bass" case also keeps its separate check that the ink starts at or before x 30. It asks the picture for the ink bounds directly, since the local Box has no other use left.

For the tint, columnGround takes a column index and reads the pixel at column * 120 + 60, y 120. Column 2 gives x 300 and column 7 gives x 900, so the pixels sampled are the same as before. I considered a loop that derives the expected colour from the flag array, but three explicit lines show the expected pattern at a glance and fail on their own line. The helper keeps the literal 120 and does not use the theme's column width, so the test still states the layout independently of the drawing code.

In the last part of the touched test, the title and value of parameter 7 can go through the inherited set directly, with "Drive" and 16383. The comment describing both values sits between the two statements today, so I move it above them. Since setFlag and setName have no purpose left, they go, and the remark about what counts as a set flag moves to the statements that demonstrate it. No extra test is needed, because the existing checks exercise each helper.

@@ -23,10 +23,27 @@
 
 class TrackPageScreenTest : public testing::HostPageTest<TrackPageScreen::draw> {
 protected:
-    // A flag counts as set only when it is a number other than zero. The UpperLabels test shows
-    // that number 0 and the string "1" both read as unset.
-    void setFlag(std::uint8_t field) { state.set(StateKeys::selectedTrack(field), StateValue::number(1)); }
-    void setName(std::string name) { state.set(StateKeys::selectedTrack(CF::name), StateValue::string(name)); }
+    // Where the page draws the track's name, or the placeholder in its place.
+    static constexpr Rect nameArea{26, 20, 640, 40};
+
+    // Stores a number or a string in one field of the selected track.
+    template <class Value>
+    void setTrack(std::uint8_t field, Value value) {
+        set(StateKeys::selectedTrack(field), value);
+    }
+
+    // The ground colour of a 120 px column, read on its centre line at y 120.
+    static DisplayColor columnGround(const Picture& picture, int column) {
+        return picture.at(column * 120 + 60, 120);
+    }
+
+    // Checks that the name area shows this text, uncut and in this colour. The trace names the
+    // text, because a failure is reported at a line in here.
+    void expectNameLine(const Picture& picture, const std::string& text, DisplayColor color) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(picture.strongest(nameArea), color);
+        EXPECT_NEAR(picture.ink(nameArea).width(), canvas.textWidth(text, nameFont), 4);
+    }
 
     // nameFont can use canvas in its initialiser because the base fixture, which owns canvas, is
     // built before this member.
@@ -43,10 +60,11 @@
     // order.
     EXPECT_EQ(TrackPageScreen::upperLabels(state), unlit);
 
-    setFlag(CF::mute);
-    setFlag(CF::writeAutomation);
-    state.set(StateKeys::selectedTrack(CF::solo), StateValue::number(0));
-    state.set(StateKeys::selectedTrack(CF::recordArm), StateValue::string("1"));  // not a number: not set
+    // A flag counts as set only when it is a number other than zero.
+    setTrack(CF::mute, 1);
+    setTrack(CF::writeAutomation, 1);
+    setTrack(CF::solo, 0);
+    setTrack(CF::recordArm, "1");  // not a number: not set
     auto lit = unlit;
     // Index 0 is MUTE and index 5 is WRITE, matching the two flags set above.
     lit[0].active = lit[5].active = true;
@@ -69,8 +87,7 @@
     // Without a colour field, no swatch is drawn left of x 25.
     EXPECT_TRUE(picture.ink({0, 20, 25, 42}).empty());  // no swatch
     // With no name, a faint placeholder text takes the name area.
-    EXPECT_EQ(picture.strongest({26, 20, 640, 40}), Theme::textFaint);
-    EXPECT_NEAR(picture.ink({26, 20, 640, 40}).width(), canvas.textWidth("No track selected", nameFont), 4);
+    expectNameLine(picture, "No track selected", Theme::textFaint);
 
     // The badge shows only the stopped symbol, ending at 946.
     const testing::Box badge = picture.ink({670, 20, 290, 42});
@@ -96,7 +113,7 @@
 TEST_F(TrackPageScreenTest, SwatchAndName) {
     state.set(StateKeys::selectedTrack(CF::color), StateValue::color({200, 30, 90}));
     // An empty name string is treated like no name and shows the faint placeholder.
-    setName("");
+    setTrack(CF::name, "");
     Picture picture = draw();
     EXPECT_EQ(picture.at(15, 40), DisplayColor(200, 30, 90));
     const testing::Box swatch = picture.ink({0, 20, 24, 42});
@@ -105,18 +122,16 @@
     EXPECT_EQ(swatch.maxX, 17);
     EXPECT_EQ(swatch.minY, 26);
     EXPECT_EQ(swatch.maxY, 53);
-    EXPECT_EQ(picture.strongest({26, 20, 640, 40}), Theme::textFaint);
+    EXPECT_EQ(picture.strongest(nameArea), Theme::textFaint);
 
-    setName("Bass");
+    setTrack(CF::name, "Bass");
     picture = draw();
-    EXPECT_EQ(picture.strongest({26, 20, 640, 40}), Theme::text);
-    const testing::Box name = picture.ink({26, 20, 640, 40});
-    EXPECT_NEAR(name.width(), canvas.textWidth("Bass", nameFont), 4);
+    expectNameLine(picture, "Bass", Theme::text);
     // The name starts near the left edge of its area, at or before x 30.
-    EXPECT_LE(name.minX, 30);
+    EXPECT_LE(picture.ink(nameArea).minX, 30);
 
     // Too wide: cut with "…", nothing right of the rectangle grown by one pixel.
-    setName(std::string(60, 'W'));
+    setTrack(CF::name, std::string(60, 'W'));
     picture = draw();
     const testing::Box cut = picture.ink({0, 20, 700, 42});
     EXPECT_LE(cut.maxX, 666);
@@ -129,18 +144,18 @@
     // Touched flags map to the 120 px columns. Flags 0 and 2 tint the columns centred at x 60 and
     // 300 in accentDim.
     Picture picture = draw(three);
-    EXPECT_EQ(picture.at(60, 120), Theme::accentDim);
-    EXPECT_EQ(picture.at(180, 120), Theme::background);
-    EXPECT_EQ(picture.at(300, 120), Theme::accentDim);
+    EXPECT_EQ(columnGround(picture, 0), Theme::accentDim);
+    EXPECT_EQ(columnGround(picture, 1), Theme::background);
+    EXPECT_EQ(columnGround(picture, 2), Theme::accentDim);
     EXPECT_EQ(picture.count(Theme::accentDim, {360, 0, 600, 160}), 0);
 
     const std::array<bool, 10> ten{false, false, false, false, false, false, false, true, true, true};
-    state.set(StateKeys::parameter(7, PF::title), StateValue::string("Drive"));
     // With title set and value 16383, column 7 shows "Drive" over the tint and a full bar at the
     // bottom right.
-    state.set(StateKeys::parameter(7, PF::value), StateValue::number(16383));
+    set(StateKeys::parameter(7, PF::title), "Drive");
+    set(StateKeys::parameter(7, PF::value), 16383);
     picture = draw(ten);
-    EXPECT_EQ(picture.at(900, 120), Theme::accentDim);
+    EXPECT_EQ(columnGround(picture, 7), Theme::accentDim);
     EXPECT_EQ(picture.strongest({848, 70, 104, 20}, Theme::accentDim), Theme::text);
     EXPECT_EQ(picture.at(948, 145), Theme::text);  // the touched bar, full
 }
